The stocklib tests read only a small sample of the papers, and they say little about what a successful call does to the caller's buffer. The check for the zero gap on the first label sheet passes even if the library never writes that field. Every paper of the three kinds should be checked against the documented record. All fields must be written, the bytes after the name must stay as they were, nothing next to the record may be touched, the unit must be a known one, and the gaps must match pitch minus label size. Existing checks must stay.

The header of the library makes several promises about a delivered record. The record is 324 bytes in a buffer of the caller, the bytes after the name are left as they were, and both gaps are the pitch minus the label size. The tests hold the library to only part of this. They are strict about refused calls, where each byte must still hold the filling, but much looser about calls that succeed.

The first weakness is in the test of the first label sheet. It clears the record with zeros, calls the library and then expects `Real(paper.VertGap)` to be 0.0. `real48::Decode` returns 0.0 as soon as the first byte is 0, so a `VertGap` that the library never writes also decodes to 0.0. The assertion therefore cannot distinguish a computed zero from a forgotten field.

With a filling of 0xA5 the same assertion becomes meaningful. An untouched field then has the exponent byte 165 and a set sign bit, so it decodes to about -8.9e10, and the comparison with 0.0 fails. When the library does write the field, the value is 0.0 as before and the test passes. The envelope test already follows this idea, because it fills the record with 0xFF before it checks for zeros.

The second weakness is coverage. The boundary loop asks for a fixed list of indices, and the highest valid indices are 16, 76 and 17 for the three kinds. That makes 112 papers, of which the list reaches 3 envelopes, 8 label sheets and 4 sheet papers, so 15 in total. A label sheet at index 50, for example, is never requested by that loop. The list is a good choice for boundaries, so I keep it as it is and give the complete walk a test of its own.

The third weakness is that nothing looks beside the record. In the present tests `paper` is a plain local variable, so a library that writes a few bytes too many damages whatever lies next to it on the stack, and no assertion notices. The sanitizer build may catch this, but probably only if the library itself is instrumented. A direct check works in both builds.

To see such writes I put the record between two strips of 16 guard bytes and fill everything with one value. `TProbe` holds this arrangement, remembers the filling and answers two questions: where the first changed byte in a range of the record is, and whether the guards are intact. The boundary test, both first-record tests and the new test all need the same preparation, so one small type is better than repeating the fill and the byte loop in each of them.

Alignment needs some care here. `TStockPaper` is packed and therefore has alignment 1, while the assertions bind references to 16-bit fields such as `PaperId` and `Units`. Inside a larger struct the record could land on an odd address, which the sanitizer build might report as a misaligned reference. I align the leading guard strip for `std::uint16_t`. Since that strip is 16 bytes long, the record starts on an even address, and its 16-bit fields sit at the even offsets 256, 258, 320 and 322.

For the walk over all papers, a single filling is not enough. A value that happens to equal the filling would look as if it had not been written, so requiring each field byte to change would produce false failures. Instead I request each paper twice, once into a buffer filled with 0xA5 and once into a buffer filled with 0x5A, and compare the two results. These two values differ in every bit, so a byte that the library skips differs between the records, while a byte that it writes is the same in both.

The comparison has to leave a hole for the unused part of the name. The header says that those bytes stay as they were, so they must differ between the two buffers, and comparing all 324 bytes would be wrong. I compare the length byte and the characters, then everything from `PaperId` to the end. If the length byte itself were skipped, the first buffer would contain 165 and the second 90, and the first comparison would fail immediately. The length is at most 255, so the end of the name never goes beyond offset 256, where `PaperId` starts.

The hole gets its own check: from the end of the name up to `PaperId`, both buffers must still hold their filling. For the first label sheet I also pin this with a literal position. Its name has 25 characters, so the unused bytes begin at offset 26. If the library cleared the rest of the name field, the present assertions would still pass. With the new check, the search for the first changed byte would stop at 26 instead of reaching 256, and that number would appear in the failure message.

The same walk checks the content that the header defines for every record. `Units` must be one of the two known values. `HorzGap` must equal `HorzPitch` minus `LabelWidth`, and `VertGap` must equal `VertPitch` minus `LabelHeight`. I use the tolerance of 1e-9 that the label test already applies to lengths such as 38.1. Each length is rounded separately to a 39-bit fraction, so an exact comparison could fail on a correct record. For lengths below 512 one rounding error is at most about 2.3e-10, which leaves enough room for the three values involved.

I do not turn other observations into rules for whole kinds. The first envelope has zeros from `TopMargin` to the end, and it is tempting to demand this of all envelopes, or to demand positive label counts of all label sheets. Both are probably true, but the header does not promise either of them. The gap rule has no such problem, because a record whose pitch, label size and gap are all zero satisfies it too.

In the boundary loop the refused case still fails on the first byte that differs from the filling, and it still stops the test there. The position now comes from the comparison itself instead of from a streamed index. The guard check follows the branch and so applies to accepted and refused calls alike. The call with a null pointer stays as it is, since it has no buffer to inspect.

On failure, the trace with kind and index names the paper, which matters once the loop covers 112 of them. The walk takes its upper bound from `numberOfPapers`, which is documented as a highest index and not a count, so the loop condition has to be `<=`. The comparison of the tables with the fixture remains the place for exact sizes of individual papers. This test covers how a record is delivered, and the comment at the top of the file should say so.

@@ -1,10 +1,13 @@
 // stocklib.so opened with plain dlopen from the build directory, so that these tests need no Qt
 // and run in the sanitizer build as well. The whole tables are compared with the platform tests'
-// fixture through the program's own loader; here: the answers at and around every boundary.
+// fixture through the program's own loader; here: the answers at and around every boundary, and
+// for every paper which bytes of the caller's buffer are written, its unit and its gaps.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,32 @@
 
 double Real(const std::uint8_t (&field)[6]) { return real48::Decode(field); }
 
+// A record with guard bytes on both sides, all filled with one value, so that a test can tell
+// which bytes a call wrote and whether it stayed within the record.
+struct TProbe {
+  // Puts the record at an even address, because the tests bind references to its 16-bit fields.
+  alignas(std::uint16_t) std::uint8_t before[16];
+  TStockPaper paper;
+  std::uint8_t after[16];
+  const std::uint8_t filling;
+
+  explicit TProbe(std::uint8_t value) : filling(value) {
+    std::memset(before, value, sizeof before);
+    std::memset(&paper, value, sizeof paper);
+    std::memset(after, value, sizeof after);
+  }
+  const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(&paper); }
+  // The first offset in [from, to) of the record that no longer holds the filling, else `to`.
+  std::size_t FirstChanged(std::size_t from, std::size_t to) const {
+    while (from < to && Bytes()[from] == filling) ++from;
+    return from;
+  }
+  bool GuardsIntact() const {
+    const auto kept = [this](std::uint8_t byte) { return byte == filling; };
+    return std::all_of(before, before + sizeof before, kept) && std::all_of(after, after + sizeof after, kept);
+  }
+};
+
 TEST_F(StockLibLibrary, HighestIndexOfEachKind) {
   EXPECT_EQ(Lib().numberOfPapers(0), 16);
   EXPECT_EQ(Lib().numberOfPapers(1), 76);
@@ -71,10 +100,10 @@
     // tables meet, 76 and 77 at the end of the labels.
     for (int index : {-32768, -2, -1, 0, 1, 16, 17, 18, 36, 37, 76, 77, 78, 32767}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " index " + std::to_string(index));
-      TStockPaper paper;
       // A recognisable filling, so that any byte written by a refused call shows.
-      std::memset(&paper, 0xA5, sizeof paper);
-      const auto got = Lib().getPaper(static_cast<std::int16_t>(kind), static_cast<std::int16_t>(index), &paper);
+      TProbe probe(0xA5);
+      const TStockPaper& paper = probe.paper;
+      const auto got = Lib().getPaper(static_cast<std::int16_t>(kind), static_cast<std::int16_t>(index), &probe.paper);
       const bool valid = index >= 0 && index <= highest;
       EXPECT_EQ(got, valid ? 1 : 0);
       if (valid) {
@@ -82,9 +111,9 @@
         EXPECT_GT(Real(paper.Width), 0.0);
         EXPECT_GT(Real(paper.Height), 0.0);
       } else {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&paper);
-        for (std::size_t i = 0; i < sizeof paper; ++i) ASSERT_EQ(bytes[i], 0xA5) << i;
+        ASSERT_EQ(probe.FirstChanged(0, sizeof paper), sizeof paper);
       }
+      EXPECT_TRUE(probe.GuardsIntact());
       // A null pointer is refused even where the kind and index are valid.
       EXPECT_EQ(Lib().getPaper(static_cast<std::int16_t>(kind), static_cast<std::int16_t>(index), nullptr), 0);
     }
@@ -92,9 +121,10 @@
 }
 
 TEST_F(StockLibLibrary, FirstLabelSheetIsDeliveredInMillimetres) {
-  TStockPaper paper;
-  std::memset(&paper, 0, sizeof paper);
-  ASSERT_EQ(Lib().getPaper(1, 0, &paper), 1);
+  // The filling decodes to a negative length, so the zero gap below must have been written.
+  TProbe probe(0xA5);
+  const TStockPaper& paper = probe.paper;
+  ASSERT_EQ(Lib().getPaper(1, 0, &probe.paper), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(paper.Name + 1), paper.Name[0]), "Avery J8160 Address Label");
   EXPECT_EQ(paper.PaperId, 9);
   EXPECT_EQ(paper.Units, kStockMillimetres);
@@ -113,13 +143,15 @@
   EXPECT_EQ(Real(paper.VertGap), 0.0);
   EXPECT_EQ(paper.Across, 3);
   EXPECT_EQ(paper.Down, 7);
+  // The length byte and 25 characters end at offset 26; the rest of the name field is left alone.
+  EXPECT_EQ(probe.FirstChanged(26, offsetof(TStockPaper, PaperId)), offsetof(TStockPaper, PaperId));
 }
 
 TEST_F(StockLibLibrary, FirstEnvelopeIsInInchesWithoutLabels) {
-  TStockPaper paper;
   // Filled with ones so that the zeros checked below must have been written by the library.
-  std::memset(&paper, 0xFF, sizeof paper);
-  ASSERT_EQ(Lib().getPaper(0, 0, &paper), 1);
+  TProbe probe(0xFF);
+  const TStockPaper& paper = probe.paper;
+  ASSERT_EQ(Lib().getPaper(0, 0, &probe.paper), 1);
   EXPECT_EQ(paper.Units, kStockInches);
   EXPECT_EQ(paper.PaperId, 19);
   EXPECT_EQ(Real(paper.Width), 8.875);
@@ -130,4 +162,30 @@
   for (std::size_t i = offsetof(TStockPaper, TopMargin); i < sizeof paper; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST_F(StockLibLibrary, EveryPaperIsDeliveredAsTheRecordPromises) {
+  constexpr std::size_t kFields = offsetof(TStockPaper, PaperId);
+  for (std::int16_t kind : {kStockEnvelopes, kStockLabelSheets, kStockSheetPapers}) {
+    const std::int16_t highest = Lib().numberOfPapers(kind);
+    for (std::int16_t index = 0; index <= highest; ++index) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " index " + std::to_string(index));
+      // The fillings differ in every bit, so a byte the library skips differs between the records.
+      TProbe first(0xA5);
+      TProbe second(0x5A);
+      ASSERT_EQ(Lib().getPaper(kind, index, &first.paper), 1);
+      ASSERT_EQ(Lib().getPaper(kind, index, &second.paper), 1);
+      const std::size_t nameEnd = 1 + std::size_t{first.paper.Name[0]};
+      EXPECT_EQ(std::memcmp(first.Bytes(), second.Bytes(), nameEnd), 0);
+      EXPECT_EQ(std::memcmp(first.Bytes() + kFields, second.Bytes() + kFields, sizeof(TStockPaper) - kFields), 0);
+      for (const TProbe* probe : {&first, &second}) {
+        EXPECT_EQ(probe->FirstChanged(nameEnd, kFields), kFields);
+        EXPECT_TRUE(probe->GuardsIntact());
+      }
+      const TStockPaper& paper = first.paper;
+      EXPECT_TRUE(paper.Units == kStockInches || paper.Units == kStockMillimetres) << paper.Units;
+      EXPECT_NEAR(Real(paper.HorzGap), Real(paper.HorzPitch) - Real(paper.LabelWidth), 1e-9);
+      EXPECT_NEAR(Real(paper.VertGap), Real(paper.VertPitch) - Real(paper.LabelHeight), 1e-9);
+    }
+  }
+}
+
 }  // namespace
